The tests for refused chunk decryption and key unwrapping check errors unevenly: some look only at the message, some only at the kind, and none looks at the sealing error or confirms that unrelated details are absent. The inputs are also thin: one length below a nonce, one wrong key length, and no truncated wrapped key. We want these refusals checked completely, over all truncations of a unit and a wrapped key, a nonce taken from another unit, and key lengths on both sides of 32. Refusals should also be checked when memory locking is forbidden. Callers branch on these errors, so a mix-up must not pass unnoticed.

SecretCryptoError has four observable parts: a kind, a message, an optional sealing error and a found length. The present tests sample these parts instead of checking them together. The 23-byte unit is checked for its message but not its kind. The flipped-byte loop is checked for its kind but not its message. The wrong-key decryption is checked for its message only. An error built with the right text and the wrong kind would therefore pass in some of these places, and the reverse would pass in others.

The unwrap side has the same weakness. The stranger case checks the kind and the start of the message, while the damaged case checks only the kind. Neither asks for seal_error(), although the error type declares that a kWrap error carries one. A prefix check on the message also says nothing about what follows the prefix, so the cause could be lost from the text and the test would still pass.

The inputs are narrow too. Length 23 stands for all units that are too short, and the next loop stops before 40 bytes. The unit encrypts "content", which is 7 bytes, so with the 24-byte nonce and the 16-byte tag it has 47 bytes. Prefixes of 40 to 46 bytes are long enough to hold a nonce and a tag, yet nothing tries them.

The key length check has one sample, 31. An implementation that refuses only payloads shorter than 32 bytes would satisfy it, although it would accept 33 bytes and probably cut or misread them. The boundary needs a sample on each side, and the empty payload deserves one because sealing explicitly allows it.

I want a single way to check each family of refusal, so that a new case cannot forget one of the parts. For chunks that is expect_chunk_refusal, which takes the result, the expected kind and the expected text. It also requires that seal_error() is empty and found_length() is zero. For failed opens it is expect_open_refusal, which takes only the result, because all of those failures share the same expectations.

The alternative is to write the missing EXPECT lines beside each existing case. That keeps everything inline, but it repeats five checks at every site, and this repetition is probably how the checks drifted apart in the first place. I also considered comparing whole error objects, but the class declares no equality operator, and a test should not ask for one when its accessors already expose everything.

Both helpers return void, so ASSERT_FALSE on the result can stop the helper before it reads error() on a success. That fatal assertion leaves only the helper and not the calling test, which is acceptable because no caller uses the error afterwards. The loops put SCOPED_TRACE around each call, so a failure still names the length or byte index, as the streamed values do today.

The expected message of a failed open can be exact even though the age library's wording is not mine to fix. SealError exposes that wording through detail(), so the helper compares the message with kOpenText followed by the carried detail. This is stricter than starts_with, and it ties the text to the error that is actually attached. The helper also expects SealError::Kind::kOpen, which seal.h promises for every failure to open.

Two inputs show the difference for chunks. With a 23-byte prefix, the present lines compare one string and finish. The new lines also require kChunkTooShort, no sealing error and a found length of 0. With a 43-byte prefix, the present lines do nothing, since their loop ends at 39. The new loop runs to unit.size() and requires kChunkDecrypt with kDecryptText, because the last 16 bytes of that prefix are not the tag computed for it.

The boundaries need care. The first loop covers 0 to 23, so it includes the empty unit, and the second starts at 24, where a nonce just fits. The second must stop before unit.size(), because the whole unit decrypts successfully. I keep 24 as a literal here instead of using kChunkNonceSize, so that an accidental change of the constant would not silently move the expectation along with it.

The nonce case adds something that flipping bytes does not show. A second unit is made with the same key and the same text, and then the first unit's nonce is copied over its first 24 bytes. Every byte now comes from a genuine unit under the right key, yet the combination must fail authentication. The two nonces are freshly random, so the chance that they coincide and make this case succeed is negligible.

For wrapped keys, every proper prefix is tried, from the empty input up to one byte short. These cuts fall in the header, in the nonce and in the payload, and all of them have to come back as a failed open with its cause attached. A wrapped key is short, probably a few hundred bytes, and X25519 unwrapping has no deliberately slow step as a passphrase would, so the loop should stay cheap.

The key length loop seals payloads of 0, 1, 31, 33 and 64 bytes. With 33, the present lines have no case at all, whereas the new lines require kKeyLength, a found_length() of 33 and a message ending in "got 33". The loop also requires that seal_error() is empty, because the sealed file itself opened correctly and only its content is unsuitable. The 31-byte case keeps all of its current checks.

The child process without locking rights currently proves only that successes still work. A refusal there should read the same, so I add a wrong key, a 23-byte unit and a stranger's identity, and fold the outcome into the exit code. I compare plain booleans there because the child reports through std::exit, so a failed EXPECT inside it would not by itself change the code that the parent sees. The standard headers behind std::ranges, std::expected, std::span, std::string and std::vector are now included directly, since the tests name those types and algorithms themselves.

@@ -8,7 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "proto/encoding.h"
 
@@ -19,9 +24,36 @@
 // truncated, tampered with or opened with the wrong key.
 const std::string kDecryptText = "chunk decryption failed — tampered, wrong key, or corrupt";
 
+// The message for a unit too short for a nonce, and what a failed unwrap says before its cause.
+const std::string kShortText = "chunk was too short to contain a nonce";
+const std::string kOpenText =
+    "failed to wrap/unwrap data encryption key: failed to open sealed payload: ";
+
 // Copies the decrypted bytes into a string for comparison.
 std::string text_of(const Plaintext& p) {
   return std::string(reinterpret_cast<const char*>(p.bytes().data()), p.bytes().size());
+}
+
+// Checks a refused decryption in full: its kind, its exact message, and that it carries neither a
+// sealing error nor a key length.
+void expect_chunk_refusal(const std::expected<Plaintext, SecretCryptoError>& result,
+                          SecretCryptoError::Kind kind, const std::string& text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().message(), text);
+  EXPECT_FALSE(result.error().seal_error().has_value());
+  EXPECT_EQ(result.error().found_length(), 0u);
+}
+
+// Checks an unwrap whose sealed file did not open: the sealing error is carried, and its detail
+// ends the message.
+void expect_open_refusal(const std::expected<DataEncryptionKey, SecretCryptoError>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), SecretCryptoError::Kind::kWrap);
+  EXPECT_EQ(result.error().found_length(), 0u);
+  ASSERT_TRUE(result.error().seal_error().has_value());
+  EXPECT_EQ(result.error().seal_error()->kind(), SealError::Kind::kOpen);
+  EXPECT_EQ(result.error().message(), kOpenText + result.error().seal_error()->detail());
 }
 
 TEST(SecretChunks, LayoutAndRoundTrip) {
@@ -51,28 +83,36 @@
   auto key = DataEncryptionKey::generate();
   auto unit = *secret::encrypt_chunk(key, proto::as_bytes("content"));
 
-  // 23 bytes is one short of a nonce, which has its own message.
-  auto short_unit = secret::decrypt_chunk(key, std::span(unit).first(23));
-  ASSERT_FALSE(short_unit);
-  EXPECT_EQ(short_unit.error().message(), "chunk was too short to contain a nonce");
-  // 24 to 39 bytes hold a nonce but not a full 16-byte tag, and are reported like any other
-  // decryption failure.
-  for (size_t n = 24; n < 40; ++n) {
-    auto r = secret::decrypt_chunk(key, std::span(unit).first(n));
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error().message(), kDecryptText);
+  // Up to 23 bytes, the empty unit included, cannot hold a nonce, which has its own message.
+  for (size_t n = 0; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    expect_chunk_refusal(secret::decrypt_chunk(key, std::span(unit).first(n)),
+                         SecretCryptoError::Kind::kChunkTooShort, kShortText);
+  }
+  // 24 to 39 bytes hold a nonce but not a full 16-byte tag; from 40 on there is room for a tag,
+  // but the last bytes are not the right one. Both are reported like any other decryption failure.
+  for (size_t n = 24; n < unit.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_chunk_refusal(secret::decrypt_chunk(key, std::span(unit).first(n)),
+                         SecretCryptoError::Kind::kChunkDecrypt, kDecryptText);
   }
   // Flipping the top bit of any byte, including the unauthenticated-looking nonce, fails
   // authentication.
   for (size_t i = 0; i < unit.size(); ++i) {  // nonce, ciphertext and tag alike
     auto d = unit;
     d[i] ^= 0x80;
-    auto r = secret::decrypt_chunk(key, d);
-    ASSERT_FALSE(r) << i;
-    EXPECT_EQ(r.error().kind(), SecretCryptoError::Kind::kChunkDecrypt);
+    SCOPED_TRACE(i);
+    expect_chunk_refusal(secret::decrypt_chunk(key, d), SecretCryptoError::Kind::kChunkDecrypt,
+                         kDecryptText);
   }
   auto other = DataEncryptionKey::generate();
-  EXPECT_EQ(secret::decrypt_chunk(other, unit).error().message(), kDecryptText);
+  expect_chunk_refusal(secret::decrypt_chunk(other, unit), SecretCryptoError::Kind::kChunkDecrypt,
+                       kDecryptText);
+  // A nonce from another unit does not fit, even with the same key and the same text.
+  auto spliced = *secret::encrypt_chunk(key, proto::as_bytes("content"));
+  std::ranges::copy(std::span(unit).first(24), spliced.begin());
+  expect_chunk_refusal(secret::decrypt_chunk(key, spliced), SecretCryptoError::Kind::kChunkDecrypt,
+                       kDecryptText);
 }
 
 TEST(SecretKeys, WrapUnwrapAndRefusals) {
@@ -84,25 +124,30 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_TRUE(std::ranges::equal(back->bytes(), key.bytes()));
 
-  auto stranger = secret::unwrap_dek(age::X25519Identity::generate(), *wrapped);
-  ASSERT_FALSE(stranger);
-  EXPECT_EQ(stranger.error().kind(), SecretCryptoError::Kind::kWrap);
-  // A wrap failure carries the sealing error's text after its own prefix.
-  EXPECT_TRUE(stranger.error().message().starts_with(
-      "failed to wrap/unwrap data encryption key: failed to open sealed payload: "));
+  expect_open_refusal(secret::unwrap_dek(age::X25519Identity::generate(), *wrapped));
 
   auto damaged = *wrapped;
   damaged.back() ^= 1;
-  EXPECT_EQ(secret::unwrap_dek(me, damaged).error().kind(), SecretCryptoError::Kind::kWrap);
-
-  // A 31-byte payload sealed correctly opens fine but is rejected for its length, and found_length
-  // reports 31.
-  std::vector<uint8_t> thirty_one(31, 7);
-  auto odd = secret::unwrap_dek(me, *seal::seal(me.recipient(), thirty_one));
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error().kind(), SecretCryptoError::Kind::kKeyLength);
-  EXPECT_EQ(odd.error().found_length(), 31u);
-  EXPECT_EQ(odd.error().message(), "data encryption key must be exactly 32 bytes, got 31");
+  expect_open_refusal(secret::unwrap_dek(me, damaged));
+  // Cut short anywhere, in the header, the nonce or the payload, it does not open.
+  for (size_t n = 0; n < wrapped->size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_open_refusal(secret::unwrap_dek(me, std::span(*wrapped).first(n)));
+  }
+
+  // A payload of another length sealed correctly opens fine but is rejected for its length, which
+  // found_length reports. No sealing error is carried then.
+  for (size_t n : {0u, 1u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> payload(n, 7);
+    auto odd = secret::unwrap_dek(me, *seal::seal(me.recipient(), payload));
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().kind(), SecretCryptoError::Kind::kKeyLength);
+    EXPECT_EQ(odd.error().found_length(), n);
+    EXPECT_FALSE(odd.error().seal_error().has_value());
+    EXPECT_EQ(odd.error().message(),
+              "data encryption key must be exactly 32 bytes, got " + std::to_string(n));
+  }
 }
 
 TEST(SecretKeys, HoldersAreLockedWhereAllowed) {
@@ -142,7 +187,15 @@
         auto back = secret::unwrap_dek(me, *secret::wrap_dek(me.recipient(), key));
         bool ok = !key.locked() && plain && !plain->locked() && text_of(*plain) == "still works" &&
                   back && !back->locked() && std::ranges::equal(back->bytes(), key.bytes());
-        std::exit(ok ? 0 : 1);
+        // Refusals read the same as where locking is allowed.
+        auto wrong_key = secret::decrypt_chunk(DataEncryptionKey::generate(), *unit);
+        auto too_short = secret::decrypt_chunk(key, std::span(*unit).first(23));
+        auto stranger = secret::unwrap_dek(age::X25519Identity::generate(),
+                                           *secret::wrap_dek(me.recipient(), key));
+        bool refused = !wrong_key && wrong_key.error().message() == kDecryptText && !too_short &&
+                       too_short.error().message() == kShortText && !stranger &&
+                       stranger.error().message().starts_with(kOpenText);
+        std::exit(ok && refused ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
